The Curves page's placement code mixes two coordinate systems. The layout gives positions in the page's coordinates, but each control on the RGB half has the half's left and top subtracted by hand. The depth slider is also measured off the selector widget after that has been placed, so the order of the placement steps matters. A missed subtraction puts a control in the wrong place and is easy to overlook. Placement should be written in the page's coordinates throughout, converted in one spot, with the slider's place following from the layout alone. No control may move at any page size.

The layout structure describes the page in one coordinate system, the page's own. The controls, however, are children of different widgets: some belong to the model half, some to the RGB half, and the target tools stand on the sheet. Qt wants child coordinates, so somebody has to convert, and at present every call site does that for itself.

In PlaceRGBHalf the conversion is the pair L and T. Place takes them as its last two arguments and subtracts them, whereas Move takes a position that has already been converted. So two neighbouring lines can look alike and follow opposite rules. The selector bypasses both helpers with a direct setGeometry call, and the local variable below has T folded into it once more. None of this is wrong today, but every new control is another chance to forget a term or subtract it twice.

PlaceDepthAndCommands has a second problem. It takes the depth slider's left edge from the selector's x() and width(), which are only right once PlaceRGBHalf has run. Nothing in its signature says so. If someone reorders the calls in CurvesTabSheetResize, the slider is laid out against the selector's place from the previous pass, which looks right until the page changes size.

I put the conversion into a small local struct, TCurvesPlacer, that holds where the receiving widget stands on the page. Its Place and Move both take page coordinates and both subtract the origin. A default-constructed one has origin zero and serves the sheet itself. The call sites then say which widget they place on, by the name page or half, and repeat the layout's numbers unaltered.

The alternative the code suggests is to give Move the same dx and dy parameters as Place. That would make the helpers consistent, but every call would still carry L and T, and the direct setGeometry calls would still need their own subtraction. Translating the whole layout into the half's coordinates once would also work, but then two layouts with the same type and different origins would be in circulation, which is a worse trap than the present one.

For the two selectors and the slider I compute rectangles from the layout in ModelSelectorRect, RGBSelectorRect and DepthSliderRect. The last one calls RGBSelectorRect instead of asking the widget, so the dependency on call order disappears. The slider can then be placed in PlaceRGBHalf with the other controls of that half, and the remaining function only deals with the command buttons. I rename it PlaceCurvesCommands, since its old name would no longer be true.

A worked example shows that the arithmetic agrees. Take an RGB area starting at Left 300, RGBSelectorLeft 330 and RGBMenuLeft 700, and suppose the selector comes out 200 wide. The present lines put the selector at 30 inside the half, so depthLeft is 30 + 200 + 4 = 234, and the width is 700 - 300 - 4 - 234 = 162. The new lines get a page position of 330 + 200 + 4 = 534 and a width of 700 - 4 - 534 = 162, and the placer turns 534 into 234. In both versions CurvesDepthMinWidth then applies as the lower limit.

The cramped case matters as much, because both selectors have a floor of 40 pixels. With the same area but RGBMenuLeft at 360, the room before the menu switch is too small and the selector becomes 40 wide. The present lines compute depthLeft as 74 and a remaining width of 360 - 300 - 4 - 74 = -18, so the slider falls back to CurvesDepthMinWidth. The new lines compute a left edge of 374 and 360 - 4 - 374 = -18, with the same fallback. The slider overruns the menu switch there, before and after. Changing that would be a decision about minimum sizes, not about coordinates, so I leave it alone. The old comment says a selector never runs under the menu switch, which the floor contradicts, so the new comment states the floor.

The halves themselves go through Place too. It already raises width and height to at least 1, which is what the present calls do by hand with std::max. For a page 0 pixels wide showing only the model half, the old expression gives std::max(0, 1), and the new one hands 0 to Place, which also yields 1. The conditions on rgb and l.Stacked are unchanged, so the model half still ends where the RGB area begins, either at its left or at its top.

Rows of fixed size, such as the target tools at height 20 and their companions at 24 by 20, are not affected by that lower limit. Going through Place also adds a null check for the selectors and the slider, which were dereferenced directly. The pages presumably always create them, so I do not count that as a behaviour change. The MRGBCurvesPopupMenuGlyphSwitch lookup can pass its result straight to Move, because Move already ignores a null widget.

One assumption remains. Reading the selector's x() and width() returns what the widget accepted, while the new rectangle is what it was asked to be. These would differ only if the group had a minimum or maximum size that overrode setGeometry. The TQelRadioGroup declaration has nothing that points to one, but it is still worth checking in its constructor. The method combo box and DegradeMaskedSwitch are different: the layout leaves them alone and they keep their own sizes, so the combo's width() is still the right source for the switch's position.

The command shelves need the same conversion, but for a list of QRect. The placer gets OnWidget, which takes the vector by value, translates each rectangle and returns it. Keeping this beside Place and Move means the subtraction lives in one struct. The call to editorpage::PlaceOnShelves still receives the button list and a local vector, exactly as before.

The order of calls changes slightly: the slider now gets its geometry before UpdateWheelsVisibility instead of after it. That method shows or hides the wheels and the rings in place of the box, so it should not care where the slider is. The command buttons are still placed after the target tools, and the histograms still follow everything else.

A test should pin down the geometry through the window. It would lay the sheet out at a wide size, a stacked size and a very narrow one. At each size it would check that the depth slider starts 4 pixels after the RGB selector and that both match the layout's values less the RGB area's origin. It should also resize from wide to narrow and back, and expect the first geometry again, because that catches any position carried over from an earlier pass.

@@ -41,13 +41,25 @@
   TVantorelMainForm& F;
 };
 
-void Place(QWidget* w, const TLayoutRect& r, int32_t dx, int32_t dy) {
-  if (w) w->setGeometry(r.Left - dx, r.Top - dy, std::max(r.Width, 1), std::max(r.Height, 1));
-}
-
-void Move(QWidget* w, int32_t left, int32_t top) {
-  if (w) w->move(left, top);
-}
+// Puts controls where the layout says, in the page's coordinates, whichever
+// widget they are on: Left and Top are that widget's own place on the page
+// (0, 0 for the page itself).
+struct TCurvesPlacer {
+  int32_t Left = 0, Top = 0;
+
+  void Place(QWidget* w, const TLayoutRect& r) const {
+    if (w) w->setGeometry(r.Left - Left, r.Top - Top, std::max(r.Width, 1), std::max(r.Height, 1));
+  }
+  // The control keeps its size.
+  void Move(QWidget* w, int32_t left, int32_t top) const {
+    if (w) w->move(left - Left, top - Top);
+  }
+  // Rectangles of the page in the widget's own coordinates.
+  std::vector<QRect> OnWidget(std::vector<QRect> rects) const {
+    for (QRect& r : rects) r.translate(-Left, -Top);
+    return rects;
+  }
+};
 
 }  // namespace
 
@@ -218,46 +230,66 @@
   return l;
 }
 
+// The selectors and the depth slider, in the page's coordinates. A selector
+// stops before its half's menu switch, but is at least 40 pixels wide.
+TLayoutRect ModelSelectorRect(const TCurvesPageLayout& l) {
+  const int32_t room = l.ModelMenuLeft - 4 - l.ModelSelectorLeft;
+  return {l.ModelSelectorLeft, l.ModelTop, std::max(std::min(CurvesSelectorWidth, room), 40), CurvesSelectorHeight};
+}
+
+// The RGB selector also leaves the depth slider its least width.
+TLayoutRect RGBSelectorRect(const TCurvesPageLayout& l) {
+  const int32_t room = l.RGBMenuLeft - 8 - CurvesDepthMinWidth - l.RGBSelectorLeft;
+  return {l.RGBSelectorLeft, l.RGBTop, std::max(std::min(CurvesRGBSelectorWidth, room), 40), 24};
+}
+
+// The depth slider fills what the selector leaves before the menu switch.
+TLayoutRect DepthSliderRect(const TCurvesPageLayout& l) {
+  const TLayoutRect selector = RGBSelectorRect(l);
+  const int32_t left = selector.Left + selector.Width + 4;
+  return {left, l.DepthTop, std::max(l.RGBMenuLeft - 4 - left, CurvesDepthMinWidth), 18};
+}
+
+// The model half stands in the page's corner, so one origin serves the half
+// and its controls.
 void PlaceModelHalf(TModelCurvesPage& m, const TCurvesPageLayout& l, int32_t W, int32_t H, bool model, bool rgb) {
-  m.setGeometry(0, 0, rgb && !l.Stacked ? std::max(l.RGBArea.Left, 1) : std::max(W, 1),
-                rgb && l.Stacked ? std::max(l.RGBArea.Top, 1) : std::max(H, 1));
+  const TCurvesPlacer page{};
+  page.Place(&m, {0, 0, rgb && !l.Stacked ? l.RGBArea.Left : W, rgb && l.Stacked ? l.RGBArea.Top : H});
   m.setVisible(model);
-  Move(m.CurvesSaturationLuminocityResetButton, l.ModelResetLeft, l.ModelTop);
-  // A selector never runs under its half's menu switch.
-  m.SatLumRadioGroup->setGeometry(
-      l.ModelSelectorLeft, l.ModelTop,
-      std::max(std::min(CurvesSelectorWidth, l.ModelMenuLeft - 4 - l.ModelSelectorLeft), 40), CurvesSelectorHeight);
-  Move(m.CurvesPopupMenuGlyphSwitch, l.ModelMenuLeft, l.ModelTop);
-  Place(m.CurvesSaturationLuminanceGraphBox, l.ModelBox, 0, 0);
+  page.Move(m.CurvesSaturationLuminocityResetButton, l.ModelResetLeft, l.ModelTop);
+  page.Place(m.SatLumRadioGroup, ModelSelectorRect(l));
+  page.Move(m.CurvesPopupMenuGlyphSwitch, l.ModelMenuLeft, l.ModelTop);
+  page.Place(m.CurvesSaturationLuminanceGraphBox, l.ModelBox);
 }
 
 // The RGB half at its area, its controls in the half's own coordinates.
 void PlaceRGBHalf(TRGBCurvesPage& r, const TCurvesPageLayout& l, int32_t W, int32_t H, bool rgb) {
-  const int32_t L = l.RGBArea.Left, T = l.RGBArea.Top;
-  r.setGeometry(L, T, std::max(W - L, 1), std::max(H - T, 1));
+  const TCurvesPlacer page{};
+  const TCurvesPlacer half{l.RGBArea.Left, l.RGBArea.Top};
+  page.Place(&r, {half.Left, half.Top, W - half.Left, H - half.Top});
   r.setVisible(rgb);
-  Move(r.CurvesMRGBResetGlyphSwitch, l.RGBResetLeft - L, l.RGBTop - T);
-  r.CurvesMRGBRadioGroup->setGeometry(
-      l.RGBSelectorLeft - L, l.RGBTop - T,
-      std::max(std::min(CurvesRGBSelectorWidth, l.RGBMenuLeft - 8 - CurvesDepthMinWidth - l.RGBSelectorLeft), 40), 24);
-  if (auto* menu = r.findChild<QWidget*>("MRGBCurvesPopupMenuGlyphSwitch")) Move(menu, l.RGBMenuLeft - L, l.RGBTop - T);
-  Move(r.CurvesMasterBeforeAfterGlyphSwitch, l.BeforeAfter.Left - L, l.BeforeAfter.Top - T);
-  Place(r.CurvesMRGBGraphBox, l.RGBBox, L, T);
-  Place(r.CurvesMasterModeGlyphSwitch, l.ModeSwitch, L, T);
+  half.Move(r.CurvesMRGBResetGlyphSwitch, l.RGBResetLeft, l.RGBTop);
+  half.Place(r.CurvesMRGBRadioGroup, RGBSelectorRect(l));
+  half.Place(r.CurvesRGBDepthGlyphScrollBar, DepthSliderRect(l));
+  half.Move(r.findChild<QWidget*>("MRGBCurvesPopupMenuGlyphSwitch"), l.RGBMenuLeft, l.RGBTop);
+  half.Move(r.CurvesMasterBeforeAfterGlyphSwitch, l.BeforeAfter.Left, l.BeforeAfter.Top);
+  half.Place(r.CurvesMRGBGraphBox, l.RGBBox);
+  half.Place(r.CurvesMasterModeGlyphSwitch, l.ModeSwitch);
   const std::array<TColorWheelController*, 3> wheels{r.ColorWheelOffset, r.ColorWheelGamma, r.ColorWheelGain};
-  for (size_t k = 0; k < 3; ++k) Place(wheels[k], l.Wheels[k], L, T);
-  Place(r.RingsMultiRangeScrollBar, l.Rings, L, T);
+  for (size_t k = 0; k < 3; ++k) half.Place(wheels[k], l.Wheels[k]);
+  half.Place(r.RingsMultiRangeScrollBar, l.Rings);
   // The controls the layout leaves alone go under the box.
-  const int32_t below = l.RGBBox.Top + l.RGBBox.Height + CurvesMethodRowOffset - T;
-  Move(r.CurvesExtractorMethodComboBox, l.RGBBox.Left - L, below);
-  Move(r.DegradeMaskedSwitch, l.RGBBox.Left - L + r.CurvesExtractorMethodComboBox->width() + 4, below);
+  const int32_t below = l.RGBBox.Top + l.RGBBox.Height + CurvesMethodRowOffset;
+  half.Move(r.CurvesExtractorMethodComboBox, l.RGBBox.Left, below);
+  half.Move(r.DegradeMaskedSwitch, l.RGBBox.Left + r.CurvesExtractorMethodComboBox->width() + 4, below);
 }
 
 // The target tools and their companions, under the RGB half's box.
 void PlaceCurvesTools(TVantorelMainForm& f, const TCurvesPageLayout& l, bool rgb) {
+  const TCurvesPlacer page{};
   const int32_t toolsLeft = l.RGBBox.Left, toolsTop = l.RGBBox.Top + l.RGBBox.Height + CurvesToolsRowOffset;
   if (TQelRadioGroup* tat = f.EditorTools.CurvesTATTypeRadioGroup) {
-    tat->setGeometry(toolsLeft, toolsTop, CurvesTATWidth, 20);
+    page.Place(tat, {toolsLeft, toolsTop, CurvesTATWidth, 20});
     tat->setVisible(rgb);
   }
   // The replace tools' colour stands in the tools panel's picker strip.
@@ -265,22 +297,16 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{f.EditorTools.CurvesColorPickerGlyphSwitch, f.CurvesPickerColorShape,
                                        f.CurvesColorLMinusGlyphSwitch, f.CurvesColorLPlusGlyphSwitch}) {
-    if (w) w->setGeometry(x, toolsTop, 24, 20);
+    page.Place(w, {x, toolsTop, 24, 20});
     x += CurvesToolCompanionPitch;
   }
 }
 
-// The depth slider fills what the selector leaves before the menu switch;
-// the command buttons go on the shelves.
-void PlaceDepthAndCommands(TVantorelMainForm& f, const TCurvesPageLayout& l, int32_t H, int32_t methodRowUsed) {
-  TRGBCurvesPage& r = *f.RGBCurvesPage;
-  const int32_t L = l.RGBArea.Left, T = l.RGBArea.Top;
-  const int32_t depthLeft = r.CurvesMRGBRadioGroup->x() + r.CurvesMRGBRadioGroup->width() + 4;
-  r.CurvesRGBDepthGlyphScrollBar->setGeometry(depthLeft, l.DepthTop - T,
-                                              std::max(l.RGBMenuLeft - L - 4 - depthLeft, CurvesDepthMinWidth), 18);
+// The command buttons go on the shelves.
+void PlaceCurvesCommands(TVantorelMainForm& f, const TCurvesPageLayout& l, int32_t H, int32_t methodRowUsed) {
   // The shelves are in the page's coordinates, the buttons on the RGB half.
-  std::vector<QRect> shelves = CurvesCommandShelves(l, methodRowUsed, H);
-  for (QRect& shelf : shelves) shelf.translate(-L, -T);
+  const TCurvesPlacer half{l.RGBArea.Left, l.RGBArea.Top};
+  std::vector<QRect> shelves = half.OnWidget(CurvesCommandShelves(l, methodRowUsed, H));
   editorpage::PlaceOnShelves(f.CurvesCommandButtons, shelves);
 }
 
@@ -298,7 +324,7 @@
   PlaceRGBHalf(r, l, W, H, rgb);
   r.UpdateWheelsVisibility(rgb);
   PlaceCurvesTools(*this, l, rgb);
-  PlaceDepthAndCommands(*this, l, H, methodRowUsed);
+  PlaceCurvesCommands(*this, l, H, methodRowUsed);
   UpdateModelCurvesHistograms();
   UpdateRGBCurvesHistograms();
 }
